Some window manager calls fail without a trace. Raising a window that isn't in the list only returns false. Asking for a non-dialog to become modal silently ends the current modal state. A dialog with no listed window of its own becomes modal without a word, although input then has nowhere to go. Please make these mistakes visible in the log, and keep results and state as they are.

Raise looks the window up with IndexOf and returns false when the index is negative. That bool is the only sign of failure, so a caller that ignores it sees a window that stays where it was. The combo box code, for one, calls Raise as a plain statement, on a window it has just fetched from the manager by index. SetModal is quieter still, because it returns void. A window for which IsDialog is false takes the same branch as null: modal becomes nullptr and the function returns. Null is a deliberate request to end the modal state, but a caller that passes a real window almost certainly wants it to become modal.

The other SetModal case is a dialog that is accepted although no window in the list names it as its GetDialog. The modal check elsewhere in the class probably admits only windows whose GetDialog is the modal dialog, so in this state no window would receive input. To the user that looks like a hang. I detect it with std::any_of over windows, comparing GetDialog with the new dialog, and I do this whether or not bringToFront is set, since the stacking order has no bearing on it.

I use qwarn and leave the behaviour alone. Refusing a non-dialog and keeping the old modal dialog would be a tempting alternative, but the header promises that anything other than a dialog clears the modal window, and callers may rely on that. Refusing a dialog without listed windows would also break a caller that sets it modal before creating it. For that reason the message says that input is held back until such a window is added, which also holds for that order of calls. It still has to be checked whether any dialog code does this routinely, because it would then log a warning each time.

The Raise message needs some care. A window missing from the list may already be destroyed, and today such a stale pointer is only handed to IndexOf before the function returns false. Calling ClassName on it could turn a harmless refusal into a crash, so the warning prints only the address and the number of listed windows. In SetModal the class name is safe to print, because IsDialog has already been called on the same pointer.

Take a list of three windows and a Raise for a fourth. At present it returns false and logs nothing; afterwards it still returns false, and the warning gives the address and the count 3. With dialog d modal, SetModal(button) sets modal to nullptr in both versions, but now the log names the button's class and says that the modal state ends. Tests should pin down that both outcomes stay the same and that each case warns once, using the hook from qwarn_sethook. They should also check that SetModal(nullptr), and a dialog that has a listed window, produce no warning.

@@ -123,7 +123,13 @@
 // below an active modal dialog it doesn't belong to.
 bool QWindowManager::Raise(QWindow* w) {
   int i = IndexOf(w);
-  if (i < 0) return false;
+  if (i < 0) {
+    // Only the address is reported: an unlisted window may be destroyed already, so nothing is
+    // read through w.
+    qwarn("QWindowManager:Raise: win %p was NOT found among %d windows, order unchanged\n",
+          static_cast<void*>(w), GetCount());
+    return false;
+  }
   windows.erase(windows.begin() + i);
   return AddWindow(w);
 }
@@ -207,15 +213,29 @@
   return m;
 }
 
-// Null or a window that is no dialog ends the modal state. Setting the current dialog again
-// returns early and doesn't bring it to the front.
+// Null or a window that is no dialog ends the modal state. Null is the regular way to do so; a
+// window that is no dialog is probably a caller's mistake and gets a warning. Setting the current
+// dialog again returns early and doesn't bring it to the front.
 void QWindowManager::SetModal(QWindow* w, bool bringToFront) {
   if (w == modal) return;
   if (!w || !w->IsDialog()) {
+    if (w) {
+      qwarn("QWindowManager:SetModal: win %p (%s) is no dialog, %s\n", static_cast<void*>(w),
+            w->ClassName(), modal ? "the modal state ends" : "no window becomes modal");
+    }
     modal = nullptr;
     return;
   }
   modal = w;
+  // Input passes only to windows that name this dialog in GetDialog. The dialog stays modal
+  // without any, since its windows may still be added.
+  const bool hasWindow = std::any_of(windows.begin(), windows.end(),
+                                     [w](const QWindow* m) { return m->GetDialog() == w; });
+  if (!hasWindow) {
+    qwarn("QWindowManager:SetModal: dialog %p (%s) has no window in the list, input is held back "
+          "until one is added\n",
+          static_cast<void*>(w), w->ClassName());
+  }
   if (bringToFront) BringModalToFront();
 }
 
